Copy Column builds its text as one contiguous string and guesses the room for it from the first 1024 rows. When later rows are longer, the whole text is copied again as it grows. When they are shorter, far more memory is reserved than the text needs. Copying a column of a very large selection should need memory close to the size of the text, however the value lengths are spread, and should not recopy what was already read. The pasted text must stay the same. Running out of memory while the finished text is handed over should show the existing allocation error.

CopyColumn gathers the values of the selected rows in a single std::string called text, with "\r\n" between rows. The string is later moved into a Utf8TextObject, which keeps the bytes until someone pastes them. The view allows up to 100,000,000 rows, so this string can become very large. That makes the way it grows matter more than anything else in the loop.

The present answer to growth is ReserveForAll. When row 1024 has been appended and more rows are selected, it takes the average bytes per row so far, multiplies it by the number of selected rows and by 1.05, adds 4096 and reserves that much. This works when the first 1024 rows are typical of the rest. Logs often are not like that: a program may start with short status messages and later write long dumps, or begin with a long configuration listing.

Take 1,000,000 selected rows whose first 1024 values have 20 bytes and whose other values have 200. After 1024 rows the text holds 22,526 bytes, so about 23.1 million bytes are reserved. The finished text needs about 202 million. A std::string usually doubles its capacity when it overflows, so it probably goes through about 46, 92, 185 and 370 million bytes. Each step copies everything read so far, and the last one holds the 185 million byte block and the 370 million byte block at the same time.

The opposite case is no better. If the first 1024 values have 2000 bytes and the others have 20, the estimate is about 2.1 billion bytes for a text of about 24 million. The system may refuse that reservation, in which case ReserveForAll swallows the exception and the text grows as it goes. If it is granted, moving the string into the clipboard object normally keeps the oversized capacity for as long as the object lives.

Tuning the estimate does not cure this. A larger sample or a second estimate later on only moves the point at which the guess goes wrong. Reading the selection twice, once to measure and once to copy, would give an exact size, but it would read every entry twice, and the reads are probably the expensive part of the loop.

What the clipboard object really needs is modest. For the UTF-8 form it has to give a total size and then fill a buffer supplied by the caller. Neither step requires the bytes to be contiguous beforehand. I therefore keep the text in pieces, in a small class named PiecedText. When a piece is full it stays where it is and the text continues in a new piece, so growth never copies earlier text and no estimate is needed. ReserveForAll and SampleRows then have no purpose and go away.

A fixed piece size would be wasteful for a handful of rows, so the first piece has room for 4 KB. Each later piece gets as much room as the text already takes, held between 4 KB and 1 MB. A large copy quickly settles at 1 MB pieces, and the unused room at the end is at most about one piece. In the first example the 202 million bytes end up in roughly two hundred pieces. In the second, the 24 million bytes take a few dozen, and nothing near 2.1 billion is ever requested.

Piece boundaries need care because of the other form the object offers. When something asks for the plain text form or for the text itself, Widen converts the bytes with ToWxString. Joining the pieces first would bring back the contiguous block, so I convert piece by piece. That is correct only if no UTF-8 character is split between two pieces, because each half would otherwise be read as invalid bytes.

Append therefore cuts only in front of a byte that starts a character. Suppose one byte of room is left and the next value is "é", which is C3 A9. The cut position falls on A9, a continuation byte, so it moves back to zero and the whole character goes into a new piece. At most three bytes are left unused at the end of a full piece. The backward search is also limited to three steps. A fresh piece has at least 4096 bytes of room, so Append always makes progress, even if it were given bytes that are not valid UTF-8.

Values longer than a piece need no special case, because Append loops until the value is used up. An empty value adds nothing, but the "\r\n" in front of it is still appended, so empty cells keep their lines. A line end may fall across two pieces, which is harmless since both of its bytes are complete characters. With no selected rows the size is 0, as it is for the empty string now.

For the wide text I count the characters first and reserve that many, so the wxString does not have to grow while the pieces are added. The conversion still produces one large wide text, as it does today, and it still happens only on request. The saving applies to the UTF-8 bytes, which is the form that is kept from the moment of copying.

There is a related gap at the end of CopyColumn. The Utf8TextObject is created after the try block, inside the SetData call, so a std::bad_alloc from that allocation is not turned into "Error allocating clip board buffer." I create the object at the end of the try block and hold it in a unique_ptr. SetData then receives it through release(). If the clipboard cannot be opened, the unique_ptr frees the object and its text on return. The messages for a failed open and a failed SetData keep their wording.

For ordinary input nothing visible changes. Three rows holding a, b and c give the seven bytes of "a\r\nb\r\nc" under both versions, now in one 4 KB piece. One thing remains to be checked: Append takes a std::string_view, so the result of WellFormedUtf8 has to convert to one. It very probably does, since that result is already appended to a std::string.

A test should go through CopyColumn and compare the clipboard text with the rows joined by "\r\n". It should use enough two-byte and three-byte characters to cross several piece boundaries, and include one value longer than 1 MB and some empty values. It should compare both the UTF-8 bytes and the result of GetText, because they take different paths through the pieces. The selection benchmark already times CopyColumn on the message column, so it would show whether the additional work per append costs anything noticeable.

@@ -1,6 +1,7 @@
 // Copying the selection to the clipboard: Copy (HTML, RTF and text at once), Copy As one
 // format, and Copy Column. The desktop's clipboard keeps only the data of the last SetData, so
-// Copy places one composite object that offers the three forms.
+// Copy places one composite object that offers the three forms. Copy Column has no limit on its
+// rows, so it gathers its text in pieces instead of one block that is moved as it grows.
 
 #include "view/ViewLogFile.h"
 
@@ -14,12 +15,19 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +35,10 @@
 // Walks above this many rows show the progress window.
 constexpr int QuietWalk = 999;
 constexpr const char* RtfFormat = "text/rtf";
+// The room of a column text's pieces, in bytes: small for a few rows, and for a long text never
+// more than the largest one to spare.
+constexpr std::size_t FirstPiece = 4 * 1024;
+constexpr std::size_t LargestPiece = 1024 * 1024;
 
 // Up to three attempts, waiting 250, 500 and 750 ms after each failure.
 bool OpenClipboardRetry()
@@ -58,18 +70,100 @@
     return new wxTextDataObject(ToWxString(text));
 }
 
-// A well-formed UTF-8 text the desktop takes as UTF-8, kept in the bytes it was made in: a
-// column of a million rows is not turned into the toolkit's wide text, four bytes a character
-// of fresh memory, before anyone pastes it. Asked for the plain text form (in the locale's
-// encoding), or for the text itself, it converts as a plain text object does.
+// A well-formed UTF-8 text that grows at its end, kept in pieces: a full piece stays where it
+// is and the text goes on in a new one, so growing copies nothing that is already there. Every
+// piece ends with a whole character and can be converted by itself.
+class PiecedText {
+public:
+    std::size_t Size() const { return size_; }
+
+    void Append(std::string_view text)
+    {
+        while (!text.empty()) {
+            std::size_t part = WholeCharacters(text, Room());
+            if (part == 0) {
+                StartPiece();
+                part = WholeCharacters(text, Room());
+            }
+            pieces_.back().append(text.data(), part);
+            size_ += part;
+            text.remove_prefix(part);
+        }
+    }
+
+    // Writes all Size() bytes, without a terminating zero.
+    void CopyTo(void* buffer) const
+    {
+        char* out = static_cast<char*>(buffer);
+        for (const std::string& piece : pieces_) {
+            std::memcpy(out, piece.data(), piece.size());
+            out += piece.size();
+        }
+    }
+
+    // The toolkit's wide text, converted piece by piece.
+    wxString Wide() const
+    {
+        wxString wide;
+        wide.reserve(CountCharacters());
+        for (const std::string& piece : pieces_)
+            wide += ToWxString(piece);
+        return wide;
+    }
+
+private:
+    // A byte inside a character, not its first one.
+    static bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    // How many bytes of text fit the room without cutting a character. A character has at most
+    // three bytes after its first, so the search goes back no further than that.
+    static std::size_t WholeCharacters(std::string_view text, std::size_t room)
+    {
+        if (text.size() <= room)
+            return text.size();
+        std::size_t end = room;
+        for (int back = 0; back < 3 && end > 0 && Continues(text[end]); ++back)
+            --end;
+        return end;
+    }
+
+    // What the last piece still takes without being moved.
+    std::size_t Room() const { return pieces_.empty() ? 0 : pieces_.back().capacity() - pieces_.back().size(); }
+
+    // Each new piece has as much room as the text so far, within the limits.
+    void StartPiece()
+    {
+        std::string piece;
+        piece.reserve(std::clamp(size_, FirstPiece, LargestPiece));
+        pieces_.push_back(std::move(piece));
+    }
+
+    std::size_t CountCharacters() const
+    {
+        std::size_t count = 0;
+        for (const std::string& piece : pieces_)
+            count += static_cast<std::size_t>(
+                std::count_if(piece.begin(), piece.end(), [](char byte) { return !Continues(byte); }));
+        return count;
+    }
+
+    std::vector<std::string> pieces_;
+    std::size_t size_ = 0;
+};
+
+// A well-formed UTF-8 text the desktop takes as UTF-8, kept in the pieces it was made in: a
+// column of a million rows is neither joined to one block nor turned into the toolkit's wide
+// text, four bytes a character of fresh memory, before anyone pastes it. Asked for the plain
+// text form (in the locale's encoding), or for the text itself, it converts as a plain text
+// object does.
 class Utf8TextObject : public wxTextDataObject {
 public:
-    explicit Utf8TextObject(std::string text) : bytes_(std::move(text)) {}
+    explicit Utf8TextObject(PiecedText text) : bytes_(std::move(text)) {}
 
     size_t GetDataSize(const wxDataFormat& format) const override
     {
         if (Utf8(format))
-            return bytes_.size();
+            return bytes_.Size();
         Widen();
         return wxTextDataObject::GetDataSize(format);
     }
@@ -79,7 +173,7 @@
             return wxTextDataObject::GetDataHere(format, buffer);
         if (!buffer)
             return false;
-        std::memcpy(buffer, bytes_.data(), bytes_.size());
+        bytes_.CopyTo(buffer);
         return true;
     }
     size_t GetTextLength() const override
@@ -99,12 +193,12 @@
     void Widen() const
     {
         if (!widened_) {
-            const_cast<Utf8TextObject*>(this)->SetText(ToWxString(bytes_));
+            const_cast<Utf8TextObject*>(this)->SetText(bytes_.Wide());
             widened_ = true;
         }
     }
 
-    std::string bytes_;
+    PiecedText bytes_;
     mutable bool widened_ = false;
 };
 
@@ -129,24 +223,6 @@
     if (!wxTheClipboard->SetData(owned.release()))
         ClipboardError(setError);
     wxTheClipboard->Close();
-}
-
-// Rows read before Copy Column sizes its text for all of them.
-constexpr long SampleRows = 1024;
-
-// Sizes the text for all rows from what the first ones took, so a long text is not copied again
-// each time it outgrows its room. Where that much cannot be had, the text grows as it goes.
-void ReserveForAll(std::string& text, long rows, long selected)
-{
-    const double each = static_cast<double>(text.size()) / static_cast<double>(rows);
-    const double all = each * static_cast<double>(selected) * 1.05 + 4096;
-    if (all >= static_cast<double>(text.max_size()))
-        return;
-    try {
-        text.reserve(static_cast<std::size_t>(all));
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
 }
 
 } // namespace
@@ -245,7 +321,8 @@
     if (column < 0 || column >= static_cast<int>(columnCount_))
         return;
     const long selected = GetSelectedCount();
-    std::string text;
+    std::unique_ptr<Utf8TextObject> object;
+    PiecedText text;
     std::string decoded;
     try {
         std::unique_ptr<DlgStatus, void (*)(DlgStatus*)> progress(nullptr, [](DlgStatus* d) { d->Destroy(); });
@@ -269,7 +346,7 @@
             if (item < 0)
                 break;
             if (i > 0)
-                text += "\r\n";
+                text.Append("\r\n");
             LogEntry* entry = nullptr;
             try {
                 entry = entryCache_.GetEntry(ItemToEntry(static_cast<int>(item)), false, column);
@@ -280,10 +357,11 @@
             }
             // Each text as the list shows it.
             const char* value = entry ? entry->GetColumnText(column) : nullptr;
-            text += WellFormedUtf8(value ? value : "", decoded);
-            if (i + 1 == SampleRows && selected > SampleRows)
-                ReserveForAll(text, SampleRows, selected);
-        }
+            text.Append(WellFormedUtf8(value ? value : "", decoded));
+        }
+        // Well-formed UTF-8: each text was read as the list reads it. Made here, so that a lack
+        // of memory for the object is told like one for its text.
+        object = std::make_unique<Utf8TextObject>(std::move(text));
     } catch (const std::bad_alloc&) {
         ClipboardError("Error allocating clip board buffer.");
         return;
@@ -296,8 +374,8 @@
         return;
     }
     wxTheClipboard->Clear();
-    // Well-formed UTF-8: each text was read as the list reads it.
-    if (!wxTheClipboard->SetData(new Utf8TextObject(std::move(text))))
+    // The clipboard owns the object from here on.
+    if (!wxTheClipboard->SetData(object.release()))
         ShowMessageBox("Unable to set clip board data!", MB_OK | MB_ICONERROR);
     wxTheClipboard->Close();
 }
